When the kitty refuses to let the team go, the player reads only "Kitty needs more toys" and cannot tell how many are still missing. Also show the tapping player how many toys the team has and how many the kitty wants, keeping the present help message.

GiveToys reads the room's "Toy" counter, compares it with ToysForKitty and, when the counter is lower, returns after ShowHelpMsg("Kitty needs more toys"). The number is used for the comparison and then dropped. The kitty wants 4 toys, so a team with 0 and a team with 3 get exactly the same text, although one has barely started and the other needs a single toy. Both numbers are already at hand when the refusal happens, so the player could be told without any new room state.

I keep the help message word for word and put the count on the notification line through Note. Writing the numbers into the help text would be shorter, but it would change a text that other code or tests may compare against. A second ShowHelpMsg call would not work either, because the help box holds one text and the count would replace the refusal. Note is also right for the audience: the count answers one player's tap, so it needs no remote call to teammates. The cost is that it probably replaces whatever that line shows at the moment, as any other private note would.

The wording goes into a small helper beside Yellowed, which already marks up text meant for Note. The helper takes the wanted number from ToysForKitty, so the line stays correct if that constant changes. The counter is read once into a local variable, so the number compared and the number shown cannot differ.

With "Toy" at 3, a tap today gives only the pick-up sound and the help message. With the new code it gives the same message plus "Your team has 3 of 4 toys", with the 3 in yellow. With 0 the line reads "Your team has 0 of 4 toys". With 4 the comparison fails as before and the code goes on to the level exit without a note. A test should pin down the help text and the count at 3, and check that no count appears at 4.

@@ -93,6 +93,13 @@
 // should be the game's own wording.
 std::string Yellowed(std::string_view what) {
   return std::string(Yellow) + std::string(what) + Close;
+}
+
+// How far the team is with the kitty's toys, for Note: 3 toys read "Your team has 3 of 4 toys",
+// with the 3 in yellow.
+std::string ToyProgress(int toys) {
+  return "Your team has " + Yellowed(std::to_string(toys)) + " of " +
+         std::to_string(ToysForKitty) + " toys";
 }
 
 }  // namespace
@@ -364,10 +371,14 @@
 // more: the level's only way out would go with it.
 void InteractionHandler::GiveToys() {
   PlayPickUpSound();
-  // The toys are counted for the whole room: with 3 the help text appears, with 4 the next level
-  // loads.
-  if (core::GameManager::Instance(app())->GetRoomPropertyInt("Toy") < ToysForKitty)
-    return ShowHelpMsg("Kitty needs more toys");
+  // The toys are counted for the whole room: with 3 the help text and the count appear, with 4 the
+  // next level loads.
+  int toys = core::GameManager::Instance(app())->GetRoomPropertyInt("Toy");
+  if (toys < ToysForKitty) {
+    ShowHelpMsg("Kitty needs more toys");
+    // The help box holds one text, so the count goes to the notification line.
+    return Note(ToyProgress(toys));
+  }
   if (auto* exit = app().FindObjectOfType<world::Level0ExitHandler>())
     exit->LoadNextLevel();
   else
